Triangle meshes in a 3DS file load correctly only when their chunks come in one particular order. Mapping coordinates stored ahead of the point array are all dropped, and a material group stored ahead of the face array assigns nothing. A mesh matrix ahead of the points has no effect, and no warning says so. Such a mesh should load the same whatever the order of these chunks. The warnings about surplus coordinates and out-of-range faces should keep their wording, but judge the complete mesh, so they may come later, once it is read. Meshes stored in the usual order must load as they do now.

read_tri_mesh handles each child chunk of a mesh as it meets it, and three of those handlers work on arrays that another chunk supplies. The mapping coordinates compare themselves with mesh->vertex_count, the material group compares its indices with mesh->face_count, and the matrix loops over mesh->vertices. Each of them uses the count as it stands when its own chunk is read. The comment above the function says so openly: the result depends on the order of chunks in the file.

A mesh starts out empty, so both counts are 0 until the arrays have been read. If the mapping coordinates come first, the test i < mesh->vertex_count is false for every pair and set_uv is not called. The warning then says that the mesh has so many mapping coordinates for 0 vertices, which is misleading when the point array follows a moment later.

A material group suffers in the same way. Take a mesh of 12 faces whose group names faces 0 to 11, with the group stored ahead of the face array. Today index >= mesh->face_count holds for all twelve indices, because the count is still 0. The result is a warning about 12 faces at or past the 0 faces, and no face gets its material. Once the group is tested against the final count of 12, all twelve faces get the material and there is nothing to warn about.

The matrix is the worst of the three, because it fails without a word. Take a stored translation of (10, 20, 30) and a vertex stored as (11, 22, 33), which the mesh keeps as (11, 33, 22) after the Y and Z swap. With the matrix first, the loop over zero vertices does nothing and the vertex stays at (11, 33, 22). With the points first, the same data gives (1, 3, 2). One mesh therefore ends up in two different places depending only on how its chunks are arranged.

The face indices already show the way out. They are checked by check_face_indices after each_child returns, when the final vertex count is known. I want to treat the other three kinds of data alike: read and log them where they stand, hold them, and put them in place once the whole mesh has been read. Then neither the vertex count nor the face count can be provisional when it is used.

I considered applying the data at once when its array is present and holding it only otherwise. That would keep every warning at its present moment for meshes stored in the usual order, but each kind would then have two paths to the same result, and the held path would hardly ever run. A fault in it could stay hidden for a long time. Going back to the chunks in a second walk over the mesh is the other possibility, but the loader is described as making one forward pass, and I do not want to break that for three small chunk kinds.

The held data can live in a local variable of read_tri_mesh, typed by two small structs in the anonymous namespace. It belongs to one mesh and has no use after that mesh is finished, so it does not deserve a place in the loader class. This also leaves the class declaration alone. The placing code stays in the member function and not in free helpers, because it has to call warn.

A mesh may hold more than one chunk of the same kind, and the present code applies each one as it comes. A second set of mapping coordinates overwrites the first where they overlap, a second group can reassign a face, and a second matrix subtracts its translation on top of the first. Keeping one list per kind, in file order, preserves all of that. For the translations I hold each one separately and do not sum them, because subtracting a rounded sum can differ in the last bits from subtracting one after the other.

The material group needs some care with its name. The warning prints name, which is the loader's shared buffer, and a later chunk that reads a name overwrites it. Once the warning waits until the end of the mesh, it would print the wrong group. Each held group therefore takes its own copy as a std::string. The material pointer can simply be kept: scene records stay where they were created for the life of the scene.

Holding data costs memory, so I checked that a damaged file cannot inflate it. In both the group and the mapping coordinates the count has already been cut to room, the number of entries that the chunk really holds, before anything would be reserved. The lists therefore grow with the bytes present in the file and not with the number that a chunk promises. If the count is cut to 0, the held list is empty, and placing it neither warns nor touches the mesh, just as the present loops do nothing in that case.

The visible side effect is timing. The warnings about extra mapping coordinates and about out-of-range group faces keep their exact text, but they now appear after the last chunk of the mesh, possibly behind a warning from a chunk that stands later in the file. The debug lines for each face number and each coordinate pair stay where the data is read, since they describe the file and not the mesh. I place the coordinates first, then the groups, then the translations.

check_face_indices has to remain the last step. For a mesh with faces but no vertices it sets face_count to 0. If it ran before the groups were placed, each group that names a face would report its indices as out of range, on top of the warning about the dropped faces. With the groups placed first, such a mesh gives the same warnings as it does now. The placing loops read face_count before that check can change it, which is also what happens today when the faces precede the groups.

Data that is genuinely wrong must still be caught. With 10 coordinate pairs for 8 vertices, the warning still gives 10 and 8, the first eight pairs are stored and the last two are dropped, wherever the chunk stands. A group that names face 12 in a mesh of 12 faces still counts one bad entry, and its other faces keep their material. A mesh that has mapping coordinates but no point array at all still gets the warning with 0 vertices, which is then the truth.

A test should build the same small mesh twice in memory, once with points and faces ahead of the dependent chunks and once with the matrix, the coordinates and the group in front. It should then compare vertices, uv values and face materials, and expect no warning in either case. A second test should put two named groups ahead of the faces, the first with one index out of range, and check that the warning carries the first group's name. A third should use two matrices with different translations and expect both to be subtracted.

@@ -2,6 +2,8 @@
 // materials. 3D Studio is Z-up: mesh vertices, the mesh translation and camera
 // positions and targets are stored with Y and Z swapped; light positions are not.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "loaders/3ds_log.h"
 #include "loaders/sceneloader_3ds.h"
@@ -24,6 +26,22 @@
     // largest float below 1 still gives 255.
     return static_cast<int>(v * 255.0f + 0.5f);
 }
+
+// One material group: the faces it names, in file order.
+struct held_group {
+    std::string name; // a copy, because later chunks reuse the loader's name buffer
+    scene_material* material = nullptr;
+    std::vector<uint16_t> faces;
+};
+
+// The data of a mesh that refers to its vertices or faces, held until the whole mesh is read: the
+// file may store it ahead of the arrays it belongs to. Each list is in file order, so that of two
+// chunks of one kind the later one still acts last.
+struct held_mesh_data {
+    std::vector<std::vector<float>> uv_sets; // one per chunk, u and v alternating
+    std::vector<held_group> groups;
+    std::vector<vector3d> translations; // Y and Z already swapped
+};
 
 } // namespace
 
@@ -228,12 +246,13 @@
     });
 }
 
-// Fills the mesh that was added last. Mapping coordinates, material groups and the matrix work on
-// the vertices and faces read so far, so they depend on the order of chunks in the file; only the
-// check of face indices waits until the end.
+// Fills the mesh that was added last. Vertices and faces are stored as they are read. Mapping
+// coordinates, material groups and the matrix refer to them, so they are held and put in place
+// after the last chunk, like the check of face indices: the order of chunks does not matter.
 void sceneloader_3ds::read_tri_mesh(int64_t parent_end)
 {
     scene_mesh* mesh = scene->mesh_tail;
+    held_mesh_data held;
     each_child(parent_end, [&](int64_t end) {
         // Taken before the data is read, because offset moves on and the warnings should name the
         // chunk's beginning.
@@ -323,20 +342,17 @@
                      count, room);
                 count = room;
             }
-            int bad = 0;
+            // The indices are tested once the mesh is read: the face array may still follow.
+            held.groups.emplace_back();
+            held_group& group = held.groups.back();
+            group.name = name;
+            group.material = material;
+            group.faces.reserve(static_cast<size_t>(count));
             for (int i = 0; i < count; ++i) {
-                int index = read_u16();
+                const uint16_t index = read_u16();
                 loader3ds_log(LOG_DEBUG, "    Face %i", index);
-                // In a mesh of 12 faces the valid indices are 0..11, so 12 is already bad. Bad
-                // entries are counted and reported in one warning after the loop.
-                if (index >= mesh->face_count)
-                    ++bad;
-                else
-                    mesh->set_face_material(material, index);
-            }
-            if (bad > 0)
-                warn("material group '%s' names %i faces at or past the %i faces of mesh '%s'; those are skipped",
-                     name, bad, mesh->face_count, mesh->name);
+                group.faces.push_back(index);
+            }
             break;
         }
         case C3DS_TEX_VERTS: {
@@ -354,16 +370,15 @@
                      count, room);
                 count = room;
             }
-            if (count > mesh->vertex_count)
-                warn("mesh '%s' has %i mapping coordinates for %i vertices; the extra ones are dropped", mesh->name,
-                     count, mesh->vertex_count);
+            // Compared with the vertices once the mesh is read: the point array may still follow.
+            held.uv_sets.emplace_back();
+            std::vector<float>& pairs = held.uv_sets.back();
+            pairs.reserve(static_cast<size_t>(count) * 2);
             for (int i = 0; i < count; ++i) {
                 float uv[2];
                 read_float_array(uv, 2);
-                // Entry i belongs to vertex i. Surplus pairs are still read, only not stored: with
-                // 10 pairs for 8 vertices the offset passes all 10, and the last two are dropped.
-                if (i < mesh->vertex_count)
-                    mesh->set_uv(i, uv[0], uv[1]);
+                pairs.push_back(uv[0]);
+                pairs.push_back(uv[1]);
                 loader3ds_log(LOG_DEBUG, "    Mapping coordniate %i => (%f, %f)", i, uv[0], uv[1]);
             }
             break;
@@ -378,16 +393,9 @@
             loader3ds_log(LOG_DEBUG,
                           "  Mesh Matrix:\n  [%f\t%f\t%f\t0]\n  [%f\t%f\t%f\t0]\n  [%f\t%f\t%f\t0]\n  [%f\t%f\t%f\t1]",
                           m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11]);
-            // Only the translation row is kept: it moves the vertices to the mesh's pivot.
-            const float tx = m[9], ty = m[11], tz = m[10];
-            // The translation is swapped like the vertices, so both are in the same axis order
-            // here. A stored translation (10, 20, 30) gives tx = 10, ty = 30, tz = 20, and a
-            // vertex at (10, 30, 20) moves to the origin.
-            for (int i = 0; i < mesh->vertex_count; ++i) {
-                mesh->vertices[i].x -= tx;
-                mesh->vertices[i].y -= ty;
-                mesh->vertices[i].z -= tz;
-            }
+            // Only the translation row is kept, swapped like the vertices: a stored (10, 20, 30)
+            // is held as (10, 30, 20).
+            held.translations.emplace_back(m[9], m[11], m[10]);
             break;
         }
         case C3DS_POINT_FLAG_ARRAY:
@@ -400,7 +408,40 @@
             break;
         }
     });
-    // Has to follow the loop, when the final vertex count is known.
+    // From here on the vertex and face counts are final.
+    for (const std::vector<float>& pairs : held.uv_sets) {
+        const int count = static_cast<int>(pairs.size() / 2);
+        if (count > mesh->vertex_count)
+            warn("mesh '%s' has %i mapping coordinates for %i vertices; the extra ones are dropped", mesh->name,
+                 count, mesh->vertex_count);
+        // Entry i belongs to vertex i: of 10 pairs for 8 vertices the last two are dropped.
+        for (int i = 0; i < count && i < mesh->vertex_count; ++i)
+            mesh->set_uv(i, pairs[2 * i], pairs[2 * i + 1]);
+    }
+    for (const held_group& group : held.groups) {
+        // In a mesh of 12 faces the valid indices are 0..11, so 12 is already bad. Bad entries are
+        // counted and reported in one warning per group.
+        int bad = 0;
+        for (const uint16_t index : group.faces) {
+            if (index >= mesh->face_count)
+                ++bad;
+            else
+                mesh->set_face_material(group.material, index);
+        }
+        if (bad > 0)
+            warn("material group '%s' names %i faces at or past the %i faces of mesh '%s'; those are skipped",
+                 group.name.c_str(), bad, mesh->face_count, mesh->name);
+    }
+    // Moves the vertices to the mesh's pivot: with (10, 30, 20) held, a vertex there goes to the
+    // origin.
+    for (const vector3d& t : held.translations) {
+        for (int i = 0; i < mesh->vertex_count; ++i) {
+            mesh->vertices[i].x -= t.x;
+            mesh->vertices[i].y -= t.y;
+            mesh->vertices[i].z -= t.z;
+        }
+    }
+    // Comes last because it may set face_count to 0, and the groups are tested against that count.
     check_face_indices(mesh);
 }
 
